Presenting only works well while the window is a moderate amount larger than the picture. In a window smaller than the picture, the shader path runs outside the range its formula is meant for, and the older path skips texels below half size, so thin lines and glyph strokes vanish. In a very large window without shaders, the enlargement may exceed what the driver can make, and the window stays black. We want a recognisable picture at all these sizes, with reductions that are smooth and the same in both modes. A target that failed to build must not later count as built.

PresentInto asks RendererFitRect for a rectangle, clears the framebuffer and then chooses between three ways of filling the rectangle: an exact nearest blit for whole multiples, the sharp bilinear shader, or a nearest enlargement followed by a linear blit. All three are designed for a rectangle at least as large as the picture. Nothing in the branch asks whether the rectangle is smaller, and nothing handles an enlargement that cannot be built.

The shader problem comes from `band = 0.5 - 0.5 / scale`. While scale is 1 or more, band lies between 0 and 0.5 and `clamp(from_centre, -band, band)` is well formed. Below 1, band is negative, so the lower limit of the clamp exceeds the upper one, and GLSL leaves that result undefined. Even where a driver returns something sensible, the shader makes one texture fetch per window pixel, which covers at most two texels per axis.

The older path has the same reach problem without the undefined part. For a smaller rectangle `up` is 1, so the first blit is a plain copy and the second is a single linear blit down. A linear blit also reads two texels per axis. That suffices down to half size, but below that some texels contribute to no window pixel at all.

Take a 640 x 480 picture and a 160 x 120 rectangle, and let every fourth column of the picture, starting at column 0, be white on black. Each window pixel covers four columns, and its centre falls between columns 1 and 2 of its group. The linear blit averages those two, both black, so the white columns disappear entirely. In the shader, scale is 0.25 and band is -1.5, so the clamp runs with limits 1.5 and -1.5 and its result depends on the driver.

The opposite extreme fails differently. For a rectangle of 2880 x 2160, `up` is ceil(4.5), which is 5, and the older path asks for a 3200 x 2400 target. A driver old enough to lack shaders may well stop at 2048 texels per side. RendererMakeTarget then returns false and the window keeps only the black clear.

RendererMakeTarget makes this worse by remembering the failure as a success. It stores w and h whether or not the framebuffer is complete, and fbo is already nonzero by then. The next call with the same size meets the early `return true`, and PresentInto goes on to blit through an incomplete framebuffer. I want a failed build to free everything, so that the next call tries again and reports the truth. The callers already branch on the returned bool, so they should be fine with an emptied target.

For reductions I consider a box filter in the fragment shader, but it would leave drivers without shaders with the skipped texels, and the two modes would still disagree. Repeated halving with linear blits needs no shader. When the size is exactly halved, each sample falls on the corner shared by four texels, so the blit is a true 2 x 2 average. I therefore send every rectangle smaller than the picture on either axis to blit_reduced, ahead of the shader branch, and two_pass no longer matters there.

blit_reduced halves while the source is more than twice the destination on both axes, then finishes with one linear blit. For 160 x 120 it halves once to 320 x 240. The comparison 320 > 320 is false, so the last blit goes straight from there to the window. In the striped example the halved columns are about 128 and 0, and the final pixel is about 64, which is the mean of one white and three black columns.

At exactly 320 x 240 the comparison 640 > 640 is false, so there is no intermediate step, only one linear blit from the picture. That is what the older path amounts to today, because its first blit is an unscaled copy. The older path therefore keeps its result from half size up to full size, and the shader mode joins it.

The halves need somewhere to live, and PresentState offers `upscaled`, which a reduction does not otherwise use. I place the halves side by side in that one target: 320 wide at x 0, then 160 wide at x 320, and so on. Their widths always sum to less than the picture's width, and half the picture's height is enough for all of them. Blitting within one framebuffer is allowed as long as source and destination do not overlap, and this layout guarantees that. The final blit does not bleed from a neighbouring half either, because when shrinking the sample points stay at least half a texel inside the source.

For enlargements I query GL_MAX_TEXTURE_SIZE and cap the multiple before asking for the target. With a limit of 2048, the 2880 x 2160 rectangle gets min(5, 3, 4), which is 3. The picture becomes a 1920 x 1440 nearest copy and is then stretched linearly by 1.5. That is softer than the full multiple but perfectly readable. On a driver with a larger limit the multiple stays 5 and nothing changes.

If the target still cannot be made, for example because memory is short, both helpers fall back to one linear blit directly from the picture. A target that keeps failing is now attempted on every present, since the failure is no longer stored. I accept that cost, because the cap removes the predictable failure and the alternative is a black window. The fallback must bind both framebuffers itself, as a failed build disturbs the bindings, so the small blit helper always binds source and destination.

A rectangle with no width or height also deserves an answer, since a minimised window may produce one. Today a zero width would give the shader a zero scale to divide by. Returning right after the clear is correct, because there is no area to fill, and it lets the helpers assume positive sizes. The exact-multiple branch stays first, so whole multiples are still copied texel for texel, and the shader keeps its formula for the enlargements it was written for.

A test can use RendererPresentedPicture with the striped picture at 160 x 120 and expect a grey near 64 in both modes, with a tolerance of a level or two because each blit rounds to 8 bits. It should also check that 320 x 240 gives the 2 x 2 averages, and that 1280 x 960 and 1440 x 1080 look as they do now. The texture limit is harder to provoke on a modern driver, so that case probably needs a stubbed GlFunctions whose CheckFramebufferStatus reports failure. Two successive RendererMakeTarget calls with it must both return false.

@@ -1,4 +1,6 @@
-// Presenting: the 640 x 480 picture scaled into the window with black bars.
+// Presenting: the 640 x 480 picture scaled into the window with black bars. Whole multiples
+// are copied, other enlargements go through a shader (or two blits without one), and windows
+// smaller than the picture get it halved as often as needed and then blitted smoothly.
 #include <algorithm>
 #include <cmath>
 
@@ -7,7 +9,9 @@
 namespace {
 
 // Sharp bilinear: inside a texel the picture is flat; only the band of one window
-// pixel where two texels meet is blended, so any scale looks crisp without shimmer.
+// pixel where two texels meet is blended, so any enlargement looks crisp without shimmer.
+// It reads two texels a side at most, which is too few for a reduction: blit_reduced does
+// those.
 const char* kPresentVertex = R"(#version 120
 void main() {
     gl_TexCoord[0] = gl_MultiTexCoord0;
@@ -21,7 +25,7 @@
 uniform vec2 scale;  // window pixels per texel
 void main() {
     vec2 texel = gl_TexCoord[0].xy * size;
-    vec2 band = 0.5 - 0.5 / scale;
+    vec2 band = 0.5 - 0.5 / scale;  // never negative, as scale is 1 or more
     vec2 from_centre = fract(texel) - 0.5;
     vec2 f = (from_centre - clamp(from_centre, -band, band)) * scale + 0.5;
     gl_FragColor = texture2D(picture, (floor(texel) + f) / size);
@@ -81,7 +85,8 @@
 }
 
 // Keeps the target if it is already that size and built; otherwise frees it and makes a texture
-// and framebuffer afresh, leaving that framebuffer bound.
+// and framebuffer afresh, leaving that framebuffer bound. If they cannot be made the target is
+// left empty and no framebuffer is bound.
 bool RendererMakeTarget(const GlFunctions& gl, Target& t, int w, int h) {
     if (t.w == w && t.h == h && t.fbo) return true;
     RendererFreeTarget(gl, t);
@@ -91,10 +96,14 @@
     gl.GenFramebuffers(1, &t.fbo);
     gl.BindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
-    bool ok = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Nothing of it is kept, so the next call tries again instead of taking it for built.
+        RendererFreeTarget(gl, t);
+        return false;
+    }
     t.w = w;
     t.h = h;
-    return ok;
+    return true;
 }
 
 void RendererFreeTarget(const GlFunctions& gl, Target& t) {
@@ -127,12 +136,27 @@
 
 namespace {
 
+// A rectangle of a framebuffer, with y counted from the bottom as GL does.
+struct Area {
+    GLuint fbo;
+    int x, y, w, h;
+};
+
+// Copies one rectangle onto another, scaling as needed. Both framebuffers are bound here, so it
+// does not matter what was bound before.
+void blit(const GlFunctions& gl, const Area& from, const Area& to, GLenum filter) {
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, to.fbo);
+    gl.BlitFramebuffer(from.x, from.y, from.x + from.w, from.y + from.h, to.x, to.y, to.x + to.w, to.y + to.h,
+                       GL_COLOR_BUFFER_BIT, filter);
+}
+
 void draw_scaled(const GlFunctions& gl, PresentState& ps, const Target& picture, int x, int y, int w, int h,
                  int fb_w, int fb_h) {
     gl.UseProgram(ps.program);
     gl.Uniform2f(ps.size_at, float(picture.w), float(picture.h));
     // scale is window pixels per texel on each axis, which sets the width of the blend band in the
-    // shader.
+    // shader. Neither is below 1: PresentInto sends smaller rectangles to blit_reduced.
     gl.Uniform2f(ps.scale_at, float(w) / float(picture.w), float(h) / float(picture.h));
     gl.ActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
@@ -169,11 +193,56 @@
     gl.UseProgram(0);
 }
 
+// Fills a rectangle smaller than the picture. A linear blit reads two texels a side, so below
+// half size it would step over some of them; the picture is halved first until one last blit
+// reaches them all.
+void blit_reduced(const GlFunctions& gl, PresentState& ps, Area from, const Area& to) {
+    auto too_large = [&] { return from.w > 2 * to.w && from.h > 2 * to.h; };
+    // The halves lie side by side in the target the enlargement otherwise uses. Their widths add
+    // up to less than the picture's, and none overlaps another, as a blit within one framebuffer
+    // requires.
+    if (too_large() && RendererMakeTarget(gl, ps.upscaled, from.w, from.h / 2)) {
+        Area half{ps.upscaled.fbo, 0, 0, from.w / 2, from.h / 2};
+        // For 160 x 120 from 640 x 480 this runs once, and the last blit halves 320 x 240 again.
+        while (too_large()) {
+            blit(gl, from, half, GL_LINEAR);
+            from = half;
+            half.x += half.w;
+            half.w /= 2;
+            half.h /= 2;
+        }
+    }
+    // Without the target this is a single blit from the picture itself: rougher, but not black.
+    blit(gl, from, to, GL_LINEAR);
+}
+
+// Fills a rectangle larger than the picture without the shader: enlarge by the next whole
+// multiple with nearest sampling, then scale down smoothly to the window.
+void blit_enlarged(const GlFunctions& gl, PresentState& ps, const Area& from, const Area& to) {
+    // For 1440 x 1080 from 640 x 480, up is ceil(2.25) = 3: a 1920 x 1440 nearest copy, then a
+    // linear blit down.
+    int up = int(std::ceil(std::max(double(to.w) / from.w, double(to.h) / from.h)));
+    // A texture larger than the driver takes cannot be made; the largest multiple that fits is
+    // stretched the rest of the way instead.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    up = std::min({up, limit / from.w, limit / from.h});
+    if (up > 1 && RendererMakeTarget(gl, ps.upscaled, from.w * up, from.h * up)) {
+        Area large{ps.upscaled.fbo, 0, 0, ps.upscaled.w, ps.upscaled.h};
+        blit(gl, from, large, GL_NEAREST);
+        blit(gl, large, to, GL_LINEAR);
+    } else {
+        // Soft, but a picture rather than a black window.
+        blit(gl, from, to, GL_LINEAR);
+    }
+}
+
 }  // namespace
 
 // The whole framebuffer is cleared black for the bars, then the picture goes into the rectangle
-// RendererFitRect gives by one of three paths; two_pass forces the third even when the shader
-// exists.
+// RendererFitRect gives by one of four paths: an exact copy, a reduction, the shader, or the two
+// blits of blit_enlarged. two_pass chooses the last over the shader even when the shader exists;
+// copies and reductions are the same either way.
 void PresentInto(const GlFunctions& gl, PresentState& ps, const Target& picture, GLuint fbo, int fb_w, int fb_h,
                  bool two_pass) {
     int x, y, w, h;
@@ -184,33 +253,22 @@
     glViewport(0, 0, fb_w, fb_h);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // A window without room for the picture shows the clear and nothing else.
+    if (w <= 0 || h <= 0) return;
+    Area from{picture.fbo, 0, 0, picture.w, picture.h};
     // GL counts rows from the bottom, so the destination y is measured from there.
-    int dst_y0 = fb_h - y - h;
+    Area to{fbo, x, fb_h - y - h, w, h};
     // For a rectangle of 1280 x 960 and a 640 x 480 picture, whole is 2 and the sizes match, so a
     // nearest blit is exact; for 1440 x 1080, whole is also 2 but the sizes differ, and a later
     // path scales it.
     int whole = std::max(1, std::min(w / picture.w, h / picture.h));
     if (w == picture.w * whole && h == picture.h * whole) {
-        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, picture.fbo);
-        gl.BlitFramebuffer(0, 0, picture.w, picture.h, x, dst_y0, x + w, dst_y0 + h, GL_COLOR_BUFFER_BIT,
-                           GL_NEAREST);
+        blit(gl, from, to, GL_NEAREST);
+    } else if (w < picture.w || h < picture.h) {
+        blit_reduced(gl, ps, from, to);
     } else if (ps.program && !two_pass) {
-        draw_scaled(gl, ps, picture, x, dst_y0, w, h, fb_w, fb_h);
+        draw_scaled(gl, ps, picture, to.x, to.y, w, h, fb_w, fb_h);
     } else {
-        // Without shaders: enlarge by the next whole multiple with nearest sampling,
-        // then scale down smoothly to the window.
-        int up = int(std::ceil(std::max(double(w) / picture.w, double(h) / picture.h)));
-        // For 1440 x 1080 from 640 x 480, up is ceil(2.25) = 3: a 1920 x 1440 nearest copy, then a
-        // linear blit down; if that target cannot be made the window keeps only the black clear.
-        if (RendererMakeTarget(gl, ps.upscaled, picture.w * up, picture.h * up)) {
-            gl.BindFramebuffer(GL_READ_FRAMEBUFFER, picture.fbo);
-            gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, ps.upscaled.fbo);
-            gl.BlitFramebuffer(0, 0, picture.w, picture.h, 0, 0, ps.upscaled.w, ps.upscaled.h, GL_COLOR_BUFFER_BIT,
-                               GL_NEAREST);
-            gl.BindFramebuffer(GL_READ_FRAMEBUFFER, ps.upscaled.fbo);
-            gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
-            gl.BlitFramebuffer(0, 0, ps.upscaled.w, ps.upscaled.h, x, dst_y0, x + w, dst_y0 + h, GL_COLOR_BUFFER_BIT,
-                               GL_LINEAR);
-        }
-    }
-}
+        blit_enlarged(gl, ps, from, to);
+    }
+}
